When the system's time zone changes while the program runs, local time can stay on the zone that was loaded first, so displayed times are wrong until a restart. Local and UTC time should follow the new zone without a restart.

RealClock::localMs takes the epoch milliseconds and adds tm_gmtoff from localtime_r. GetSystemTime goes the other way: it reads localMs from the installed clock and subtracts a tm_gmtoff that it looks up itself. Neither calls tzset. POSIX does not require localtime_r to check the zone settings again, and glibc loads them on first use and then keeps them. A program that stays open while the user moves to another zone therefore keeps adding the old offset.

Calling tzset before the conversion is the direct remedy. With TZ unset, glibc then checks the system zone file again, and it also notices a changed TZ value. A process started with its own fixed TZ stays on that zone, which is right. Switching to localtime would also refresh the zone, but it returns shared static storage, and the clock can be read from any thread. I prefer to keep localtime_r and put both calls in one helper that returns the offset in milliseconds, since the two functions repeat the same lookup.

As an example, take the epoch value 1768478400000, which is 2026-01-15 12:00 UTC, in a process that started at offset 0 and whose zone has since moved to offset 3600. Today localMs can still return 1768478400000, so local time reads 12:00. With the refresh it returns 1768482000000, which is 13:00, and GetSystemTime subtracts 3600000 to get 12:00 again. GetSystemTime needs the refresh in its own right, because an installed ManualClock never goes through RealClock::localMs. If the zone changes between the two lookups of one GetSystemTime call, that single result can be off by the difference; the next call is correct, so I accept this.

The offset is still looked up for the same second as before, so results in an unchanged zone stay as they are. The cost is a zone check on each call, which should be small for wall-clock reads. A test can install a ManualClock at 1768482000000, set TZ to UTC0 and expect GetSystemTime to give 13:00, then set TZ to an offset of one hour east without calling tzset itself and expect 12:00. It should restore TZ afterwards.

@@ -13,17 +13,25 @@
 namespace posix {
 namespace {
 
+// The zone's UTC offset at the second of ms, in milliseconds (tm_gmtoff is in seconds, so an
+// offset of 3600 gives 3600000).
+int64_t zoneOffsetMs(int64_t ms) {
+  // localtime_r may keep the zone it loaded first. tzset checks it again, so a zone changed while
+  // the program runs is followed from the next call.
+  tzset();
+  time_t secs = static_cast<time_t>(ms / 1000);
+  struct tm tmv;
+  localtime_r(&secs, &tmv);
+  return static_cast<int64_t>(tmv.tm_gmtoff) * 1000;
+}
+
 class RealClock : public Clock {
  public:
-  // Epoch milliseconds plus the zone's UTC offset at that second (tm_gmtoff is in seconds), so an
-  // offset of 3600 adds 3600000.
+  // Epoch milliseconds plus the zone's UTC offset at that second.
   int64_t localMs() override {
     using namespace std::chrono;
     int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    time_t secs = static_cast<time_t>(ms / 1000);
-    struct tm tmv;
-    localtime_r(&secs, &tmv);
-    return ms + static_cast<int64_t>(tmv.tm_gmtoff) * 1000;
+    return ms + zoneOffsetMs(ms);
   }
   uint64_t monotonicMs() override {
     using namespace std::chrono;
@@ -146,11 +154,8 @@
 void GetSystemTime(SYSTEMTIME* st) {
   if (!st) return;
   const int64_t local = posix::gClock.load()->localMs();
-  time_t secs = static_cast<time_t>(local / 1000);
-  struct tm tmv;
-  localtime_r(&secs, &tmv);
   // Takes away the offset looked up for the local value itself.
-  FillSystemTime(local - static_cast<int64_t>(tmv.tm_gmtoff) * 1000, st);
+  FillSystemTime(local - posix::zoneOffsetMs(local), st);
 }
 
 }  // namespace winapi
